When a caption or field turns out too small for its text, the captions check names the control and says that the text is wider or taller, but not by how much. A one-pixel rounding error and a caption cut in half read the same, so a person has to measure the window by hand. For labels, buttons and fields that are too small, the failure text should also give the room needed and the room there is, in pixels. The check itself should be tested on controls with exactly enough room and with one pixel less.

The `misfits` function returns a `QStringList` with one entry per fault. For a control that is too small, the entry is the object name followed by a fixed phrase, such as ": text wider than the label" or ": caption taller than the button". The numbers that led to the verdict are computed in the condition and then thrown away. Whoever reads the failure learns which control is wrong and in which direction, but nothing about the size of the fault.

That size matters for the repair. A label that lacks one pixel probably suffers from rounding in some layout arithmetic, while a label that lacks forty pixels has a translation that is too long or a width that ignores the font. The failure also depends on the fonts of the machine that runs the test, so reproducing it elsewhere may give different numbers, or no failure at all. The message is therefore the best place to keep the measurements.

I add a small helper, `shortfall`, which takes the room needed and the room there is, and returns " (needs %1, has %2)" with both values filled in. Each entry about size gets this suffix after its present phrase. I give both values instead of only their difference, because the needed value is the one a maintainer compares with the designed size, and the difference is easy to see from the pair.

Take a label whose text measures 96 pixels in a label 90 pixels wide, with the object name `lbl_line`. Today the entry reads "lbl_line: text wider than the label". With the change it reads "lbl_line: text wider than the label (needs 96, has 90)". For a field whose font is 17 pixels high, with a frame of 2 pixels and a height of 20, the needed height is 17 + 2 * 2 = 21. The entry ends in "(needs 21, has 20)" where it now ends in "text taller than the field".

The comparisons must not move. Every one of them uses a strict `>`, so a control with exactly the needed room is accepted, and that stays so. Where the needed value is a longer expression, namely the wrapped height, the text width of a single-line label and the height of a field, I hold it in an `if` with an initialiser. The value compared is then the value printed, and the two cannot drift apart. For the button checks and the label's line height, the expression is a plain getter, so I simply repeat it in the message.

An alternative would be to return a structure with the name, the fault and the two sizes, and to format it at the point of comparison. That would be heavier than the need. The callers of `misfits` probably only compare the list with an empty `QStringList`, and the test framework prints the strings when the comparison fails. Longer strings serve that use without any change to a caller, and a list without faults is still an empty list.

I limit the suffix to controls that are too small. Faults of placement, where one control touches another or leaves its container, are a different kind of fault, and a needed size against an available size does not describe them. The comment above `misfits` therefore says that the room needed and the room there is belong to the entries about a control that is too small.

The checker also deserves a test of its own. A comparison with an empty list passes just as well when a condition has been broken and finds nothing, so a clean result on the real windows does not show that the function can detect a fault. I build a plain `QWidget` with a single-line label, a word-wrapped label, a check box and a line edit. Each one gets an object name, because the label and button loops skip controls without one. The check box stands in for the buttons, since the button loop works on `QAbstractButton`.

The test computes the needed sizes from the widgets' own metrics, so it does not depend on a particular font. It first gives each control exactly that room and expects an empty list, which pins the strict comparisons. Then it takes one pixel away and expects six entries: two for the single-line label, one for the wrapped label, two for the check box and one for the field. The expected suffix is written out in the test instead of coming from `shortfall`, because otherwise an error in the helper would appear on both sides and go unnoticed.

A few details keep this test stable. The controls stand 200 pixels apart in a form of 400 by 800, so they neither overlap nor leave the form with any ordinary desktop font, and no placement fault should join the expected entries. The form has no layout, so `setGeometry` is not overridden, and it is never shown. The child widgets are declared after the form, so they are destroyed before it and the parent does not delete them a second time.

@@ -44,7 +44,13 @@
     return out;
 }
 
-// What a window shows that does not fit: each entry names the component and how.
+// How much room a control needs and how much it has, in pixels, to end the entry of one that is too small.
+QString shortfall(int needs, int has) {
+    return QStringLiteral(" (needs %1, has %2)").arg(needs).arg(has);
+}
+
+// What a window shows that does not fit: each entry names the component and how, and for a control too small
+// for its text the room it needs and has.
 QStringList misfits(QWidget& form) {
     QStringList out;
     for (QLabel* l : form.findChildren<QLabel*>()) {
@@ -52,21 +58,24 @@
         const QFontMetrics fm(l->font());
         const QString name = l->objectName();
         if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height())
-                out << name + QStringLiteral(": wrapped text taller than the label");
-        } else if (fm.horizontalAdvance(shown(l->text())) > l->width()) {
-            out << name + QStringLiteral(": text wider than the label");
+            if (const int needs = l->heightForWidth(l->width()); needs > l->height())
+                out << name + QStringLiteral(": wrapped text taller than the label") +
+                           shortfall(needs, l->height());
+        } else if (const int needs = fm.horizontalAdvance(shown(l->text())); needs > l->width()) {
+            out << name + QStringLiteral(": text wider than the label") + shortfall(needs, l->width());
         }
         if (!l->wordWrap() && fm.height() > l->height())
-            out << name + QStringLiteral(": text taller than the label");
+            out << name + QStringLiteral(": text taller than the label") + shortfall(fm.height(), l->height());
     }
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || b->objectName().isEmpty()) continue;
         // A button needs its text plus its own margins, indicator or frame: its size hint says how much.
         if (b->sizeHint().width() > b->width())
-            out << b->objectName() + QStringLiteral(": caption wider than the button");
+            out << b->objectName() + QStringLiteral(": caption wider than the button") +
+                       shortfall(b->sizeHint().width(), b->width());
         if (b->fontMetrics().height() > b->height())
-            out << b->objectName() + QStringLiteral(": caption taller than the button");
+            out << b->objectName() + QStringLiteral(": caption taller than the button") +
+                       shortfall(b->fontMetrics().height(), b->height());
     }
     // A field shows a line of its text inside its frame.
     QList<QWidget*> fields;
@@ -76,8 +85,9 @@
         fields << c;
     for (QWidget* f : fields) {
         const int frame = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, f);
-        if (f->fontMetrics().height() + 2 * frame > f->height())
-            out << f->objectName() + QStringLiteral(": text taller than the field");
+        if (const int needs = f->fontMetrics().height() + 2 * frame; needs > f->height())
+            out << f->objectName() + QStringLiteral(": text taller than the field") +
+                       shortfall(needs, f->height());
     }
     // No control runs over another or past the edge of what holds it.
     for (QWidget* box : containers(form)) {
@@ -137,6 +147,48 @@
     expectEverythingFits("13 pt");
 }
 
+// The check itself: controls with exactly the room they need fit, with a pixel less each one is told.
+TEST(CaptionsFit, AMisfitTellsTheRoomNeededAndTheRoomThere) {
+    QWidget form;
+    form.resize(400, 800);
+    QLabel line(QStringLiteral("A caption"), &form);
+    line.setObjectName(QStringLiteral("lbl_line"));
+    QLabel wrapped(QStringLiteral("A caption long enough to take several lines"), &form);
+    wrapped.setObjectName(QStringLiteral("lbl_wrap"));
+    wrapped.setWordWrap(true);
+    QCheckBox choice(QStringLiteral("A choice"), &form);
+    choice.setObjectName(QStringLiteral("chk_choice"));
+    QLineEdit field(&form);
+    field.setObjectName(QStringLiteral("txt_field"));
+
+    const QFontMetrics fm(line.font());
+    const int line_w = fm.horizontalAdvance(line.text()), line_h = fm.height();
+    const int wrap_h = wrapped.heightForWidth(120);
+    const int choice_w = choice.sizeHint().width(), choice_h = choice.fontMetrics().height();
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int field_h = field.fontMetrics().height() + 2 * frame;
+    const auto give = [&](int less) {
+        line.setGeometry(0, 0, line_w - less, line_h - less);
+        wrapped.setGeometry(0, 200, 120, wrap_h - less);
+        choice.setGeometry(0, 400, choice_w - less, choice_h - less);
+        field.setGeometry(0, 600, 120, field_h - less);
+    };
+    give(0);
+    EXPECT_EQ(misfits(form), QStringList());
+
+    give(1);
+    const auto told = [](const char* entry, int needs) {
+        return QStringLiteral("%1 (needs %2, has %3)").arg(QString::fromLatin1(entry)).arg(needs).arg(needs - 1);
+    };
+    const QStringList expected{told("lbl_line: text wider than the label", line_w),
+                               told("lbl_line: text taller than the label", line_h),
+                               told("lbl_wrap: wrapped text taller than the label", wrap_h),
+                               told("chk_choice: caption wider than the button", choice_w),
+                               told("chk_choice: caption taller than the button", choice_h),
+                               told("txt_field: text taller than the field", field_h)};
+    EXPECT_EQ(misfits(form), expected);
+}
+
 // The geometry of each named control of a window.
 std::map<QString, QRect> places(QWidget& form) {
     std::map<QString, QRect> out;
